An enemy walking its lane stops dead at each lane point it reaches, and the rest of that frame's movement is lost. Enemies therefore cross a lane more slowly than their speed says, and the loss grows with longer frames, faster enemies and closely spaced points. An enemy should cover the full distance its speed allows in a frame, continuing around the corner and past several points if it gets that far. It should still stop at the end of the lane or before a destroyed point, and should look at the point it is heading for, or at the last point once the lane is finished.

In `Walk`, the enemy makes exactly one `MoveTowards` call per frame, aimed at the point under `nextLaneIndex`. `MoveTowards` never goes past its target, so when the point is closer than `_speed * engine::Time::DeltaTime()`, the enemy lands on the point and the unused part of the step is dropped. The index then advances, but movement towards the next point only begins in the following frame.

This means that the effective speed depends on the lane's shape and on the frame rate. Each point can cost up to nearly a whole step, and a step is proportional to the frame's delta. The engine's clock allows a delta of up to a third of a second by default, so the loss is far from negligible when the game runs slowly. Two machines running the same match can see the same enemy arrive at different times.

Closely spaced points make it worse. Because at most one point is consumed per frame, a curve drawn with many short segments limits the enemy to one segment per frame, whatever its speed is. A speed bonus beyond that limit has no effect there.

Take an enemy at (0.875, 0, 0) with a speed of 2 and a delta of 0.25, so its step is 0.5. It heads for index 1 at (1, 0, 0), index 2 lies at (1, 1, 0), and the lane offset is 0. Today it ends the frame at (1, 0, 0) with `nextLaneIndex` at 2, having moved 0.125 and lost 0.375. With the walk continuing, the remaining 0.375 goes into the next segment, so it ends at (1, 0.375, 0), again with `nextLaneIndex` at 2.

I want to treat the step as a travel budget. `LaneWalk` holds the position, the index of the next point and the travel left. `WalkTo` moves towards one goal and subtracts the distance to it, and `FollowLane` repeats that until a goal is not reached, the budget is used up, a point is missing or the lane ends. The index grows on every repetition, so the loop finishes even if several points share the same position.

A smaller alternative would be to remember the unused distance and add it to the next frame's step. That needs state that outlives the call, it still stops the enemy visibly on each corner, and it still consumes only one point per frame, so the leftover would pile up on dense curves. Spending the budget inside the same frame needs no new member and leaves nothing to reset when the enemy is interrupted.

Another option is to call the existing body of `Walk` in a loop. That would write the transform, set the animator's bool and change the look target once per point. I prefer to compute the final state first and apply it once, so that `own.SetPosition` and `SetBool("Walking", true)` still happen a single time per frame.

The first repetition should match the present arithmetic exactly. It uses the same goal, the same `MoveTowards` call and the same comparison against `kReachedPointDistance`. A frame that does not reach a point therefore gives the same position as now. If the enemy stops just short of a point but within 0.001 of it, the point counts as reached, the budget is at or below zero, and the walk ends there as it does today.

Zero and negative steps also deserve a check. With a delta of 0 the enemy does not move, and if it already stands on its goal, the index advances by one and the loop stops because no travel is left. A negative step makes `MoveTowards` move away from the goal, as it does now, and the budget stays negative, so the loop cannot run on to further points.

A destroyed point has two cases. If the point the enemy already heads for is gone at the start of the frame, `Walk` must return before it touches the transform or the animator, so I keep that check there. If the missing point is found later in the same frame, `FollowLane` stops at the last point reached, which is also where the enemy would stand today.

The look target needs more care than the position. At present it changes when a point is reached and another one follows. If I only checked that `nextLaneIndex` is below `count` after the whole walk, an enemy that finishes the lane through several points in one frame would keep looking at a point behind it. Clamping the index to `count - 1` and comparing it with `headedFor` solves this.

For example, put indices 1, 2 and 3 at x values of 1, 1.125 and 1.25 in a lane of four points, with the enemy again at 0.875 and a step of 0.5. Today it stops at 1 and needs two more such frames to reach the end. Afterwards it reaches 1.25 in one frame with 0.125 of travel unused, `nextLaneIndex` becomes 4, and the look target becomes the point at index 3. When the enemy was already heading for the last point, the clamped index equals `headedFor`, so the target is left alone, just as now. This matters if combat code has pointed the enemy at something else, which it probably can.

One visible consequence is that an enemy no longer necessarily ends a frame exactly on a corner, and `nextLaneIndex` can grow by more than one between frames. Code that waits for an enemy to stand precisely on an intermediate point would notice this. I consider such a dependency unlikely, but it is worth checking in the scripts that build on this one. The final point of a lane is still a place where the enemy comes to rest.

Tests should pin down both examples, with position, index and look target, and with the enemy's speed fixed so that the numbers are exact. Further cases are a step that falls short of the point, a destroyed point directly after a reached one, and a finished lane on which further frames change nothing. A useful broader check walks the same lane once with short frames and once with long ones, and expects the positions to agree within a small tolerance after equal game time.

@@ -1,8 +1,11 @@
 #include "battle/EnemyScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/EnemyRegistry.h"
 #include "battle/LaneScript.h"
@@ -20,6 +23,45 @@
 constexpr float kReachedPointDistance = 0.001f;
 // How long a dead enemy stays in the scene for its death animation.
 constexpr float kCorpseSeconds = 2.0f;
+
+using LanePoints = std::vector<engine::Ref<engine::Transform>>;
+
+// One frame's walk along a lane while it is being worked out.
+struct LaneWalk {
+    engine::Vector3 position;
+    // The lane point it heads for; the number of points once the lane is finished.
+    int nextIndex = 0;
+    // How far it may still go in this frame; zero or less once that is used up.
+    float travel = 0.0f;
+};
+
+// Where an enemy heads for at a lane point: the point shifted by the enemy's own offset.
+engine::Vector3 LaneGoal(const engine::Transform& point, float laneOffset) {
+    return point.Position() + engine::Vector3(0.0f, laneOffset, 0.0f);
+}
+
+// Moves straight towards `goal`, takes the distance to it off the travel that is left and tells
+// whether the goal was reached.
+bool WalkTo(LaneWalk& walk, const engine::Vector3& goal) {
+    const float distance = engine::Vector3::Distance(walk.position, goal);
+    walk.position = engine::Vector3::MoveTowards(walk.position, goal, walk.travel);
+    walk.travel -= distance;
+    return engine::Vector3::Distance(walk.position, goal) < kReachedPointDistance;
+}
+
+// Follows the lane from point to point until the travel is used up, so that reaching a point does
+// not cost the enemy the rest of its step. It ends early at the end of the lane or when the next
+// point was destroyed.
+void FollowLane(LaneWalk& walk, const LanePoints& points, float laneOffset) {
+    const int count = static_cast<int>(points.size());
+    while (walk.nextIndex < count) {
+        const engine::Ref<engine::Transform>& point = points[static_cast<std::size_t>(walk.nextIndex)];
+        if (!point) return;
+        if (!WalkTo(walk, LaneGoal(*point, laneOffset))) return;
+        ++walk.nextIndex;
+        if (walk.travel <= 0.0f) return;
+    }
+}
 
 }  // namespace
 
@@ -53,27 +95,29 @@
 
 void EnemyScript::Walk() {
     if (!AttachedLaneScript) return;
-    const std::vector<engine::Ref<engine::Transform>>& points = AttachedLaneScript->lanePoints;
+    const LanePoints& points = AttachedLaneScript->lanePoints;
     if (points.empty()) return;
     const int count = static_cast<int>(points.size());
     if (nextLaneIndex >= count) return;  // the end of the lane: it stays there
-    const engine::Ref<engine::Transform>& point = points[static_cast<std::size_t>(nextLaneIndex)];
-    if (!point) return;  // a point destroyed during play: stand rather than walk into nothing
+    const int headedFor = nextLaneIndex;
+    // A point destroyed during play: stand rather than walk into nothing.
+    if (!points[static_cast<std::size_t>(headedFor)]) return;
 
     engine::Transform& own = GetTransform();
-    const engine::Vector3 goal =
-        point->Position() +
-        engine::Vector3(0.0f, _laneOffset[static_cast<std::size_t>(_randomOffsetIndex)], 0.0f);
-    const engine::Vector3 position =
-        engine::Vector3::MoveTowards(own.Position(), goal, _speed * engine::Time::DeltaTime());
-    own.SetPosition(position);
+    LaneWalk walk;
+    walk.position = own.Position();
+    walk.nextIndex = headedFor;
+    walk.travel = _speed * engine::Time::DeltaTime();
+    FollowLane(walk, points, _laneOffset[static_cast<std::size_t>(_randomOffsetIndex)]);
+    own.SetPosition(walk.position);
     if (_animator) _animator->SetBool("Walking", true);
 
-    if (engine::Vector3::Distance(position, goal) < kReachedPointDistance) {
-        ++nextLaneIndex;
-        if (nextLaneIndex < count && _lookAtTargetScript)
-            _lookAtTargetScript->Target = points[static_cast<std::size_t>(nextLaneIndex)];
-    }
+    nextLaneIndex = walk.nextIndex;
+    // One frame can pass several points and even finish the lane; the last point is then the one to
+    // look at. The look target is left alone while the enemy heads for the same point as before.
+    const int lookIndex = std::min(nextLaneIndex, count - 1);
+    if (lookIndex != headedFor && _lookAtTargetScript)
+        _lookAtTargetScript->Target = points[static_cast<std::size_t>(lookIndex)];
 }
 
 void EnemyScript::HurtCharacter(const DamageMessage& damageMessage) {
